The program builder's tests leave several of its operations unexercised: ending a scope, removing a context symbol without a release, overwriting a code word, truncating code, adding a finished message and recording a program reference. The release test also says nothing about locals, natives or references. A mistake in one of these would surface only when a whole script compiles wrongly, far from its cause. Please cover these operations with direct cases, including how shadowed names reappear, where a jump target mark goes after truncation, and how finished messages and reports share one list. The builder itself should not change.

The tests here call the builder's methods directly and compare exact slots, positions and words. That style makes a fault easy to place, but it helps only for methods that some test calls. No test calls `EndScope`, `RemoveContextSymbol`, `SetWord`, `TruncateCode`, `AddMessage` or `AddProgramReference`, and `EmitRelease` is at best reached through the closing of context symbols. I want one short case per gap, placed after the existing test it is closest to.

The builder's header states what each of these operations promises, and I take the expectations from there. Where the header leaves something open, I do not assert it. For example, it does not say what `EmitRelease` returns, so I check the words it writes and ignore the result. It also does not say whether `contextSlots` falls after a removal, so I leave that out as well.

Ending a scope is the most interesting gap. The shadowing test finishes by showing that a hidden context symbol makes `FindSymbol` return null even though other symbols named `x` exist. A local whose block has ended must behave differently: it drops out of lookup and the search goes on. The two rules are easy to confuse, so the new case belongs directly after that one.

The case declares a global `x`, a local `kept` in an outer context and a local `x` in a block. Before `EndScope`, `x` resolves to the block's local. Afterwards it resolves to the global, while `kept` is still found and its `scopeEnded` flag is still false. If `EndScope` marked every local instead of the block's own, the checks on `kept` would fail.

The ended local must also keep its place, because the program still needs a slot for it at run time. `kept` has slot 0 and the ended `x` has slot 1, so a sibling block's `x` must get slot 2. The case checks that number, that the list held two locals before the sibling's declaration, and that `x` then resolves to the sibling's symbol.

`RemoveContextSymbol` differs from closing in that it writes no code. I put two symbols named `a` in slots 1 and 2 under different owners and remove the newer one. The code length stays 0 and the older `a` is found again. Closing the inner block then still writes nothing, because it owns no symbol any more, while closing the outer block writes the release of slot 1. I remove only the newest symbol, because the header's wording does not settle what happens to newer entries when an older one is removed.

For `SetWord` I build a release, a program load and an end instruction, six words in all. The last operand of the program load is at index 4 and starts as 0. Setting it to 7 must change that word and leave the other five alone, so I compare the whole sequence, as the emitter test does with its `expected` array. The release words come from a direct `EmitRelease` call, which covers that method too.

Truncation has a subtle rule about the jump target mark. If the first dropped word carries the mark, the next word emitted must inherit it, because a jump still points at that position. With eight words and `PatchJump(1, 6)`, word 1 holds 5 and word 6 is marked. After `TruncateCode(6)` the length is 6 and word 1 still holds 5, so the `kOpEnd` written next at index 6 must carry `kCodeJumpTarget`. If the mark were lost, that word would be the plain `MakeCodeWord(kOpEnd, 20)`, and the check would fail.

The opposite mistake is passing on a mark that was never there. The same test therefore writes an unmarked word at index 7, truncates to 7 and emits a return, which must have no mark, while word 6 keeps its own. I leave out truncation while a mark is still waiting for the next word, since the header does not describe that combination.

`AddMessage` takes a finished text, while `Report` puts a line number in front of its text. Both feed the same list and skip texts that are already there, so the useful cases are those where the two meet. The plain text `Table too deep` and a report of the same words on line index 6 are different entries, because the report is stored as `007: Table too deep`.

Adding `007: Table too deep` as a finished text must then leave the count at 2. In the other direction, adding `008: Table too deep` first and reporting line index 7 afterwards must leave it at 3. The combined text finally shows the three entries in the order they arrived, and that the unnumbered one gets no prefix. `HasMessages` is checked on both sides of the first addition, so its true result is covered too.

A program reference lets a script use a program before that program is defined. The case writes a program load with an operand of 0, records its position under the name `walk`, and confirms that `FindProgram` returns -1 at that point. Once the program is added at index 1, the test goes from the stored name to that index and writes it into the recorded word, which changes from 0 to 1. This is a small version of linking and shows that the three stored values are enough for it. The real linker is probably more involved, so I treat `codeIndex` simply as the position the caller passed in.

The release test is the right place to check that the remaining lists are emptied. I declare a local, add a native and record a reference just before `Release`, then expect the local list, its slot counter, the natives, the references, the program names and the lower-case table to be empty. Without the setup, the checks on locals, natives and references would pass on a builder that had never held any.

I considered driving all this through compiled source text, but the parser would then decide the slots and positions, and a failure would no longer point at one method. I also considered a shared helper for comparing code words, but only the emitter test and the `SetWord` case compare a full sequence against an array, so a local array in each is enough. Symbol pointers are used only while their symbols are alive: the removed context symbol is not touched after its removal, and the ended local stays owned by the builder.

@@ -111,6 +111,31 @@
     builder.HideContextSymbols(TextRef("x"));
     EXPECT_EQ(builder.FindSymbol(TextRef("x")), nullptr);  // hides the local and the global too
     EXPECT_NE(builder.FindSymbol(TextRef("z")), nullptr);
+}
+
+TEST(ProgramBuilder, EndingAScopeUncoversWhatItsLocalsShadowed) {
+    ProgramBuilder builder;
+    ProgramContext top = GlobalScope();
+    ProgramContext outer;
+    ProgramContext block;
+    Symbol* global = builder.DeclareVariable(&top, TextRef("x"), 1);
+    Symbol* kept = builder.DeclareVariable(&outer, TextRef("kept"), 2);
+    Symbol* ended = builder.DeclareVariable(&block, TextRef("x"), 3);
+    ASSERT_EQ(builder.FindSymbol(TextRef("x")), ended);
+    builder.EndScope(block);
+    // Unlike a hidden context symbol, an ended local does not stop the search: the global is found
+    // again. Locals of other contexts are untouched.
+    EXPECT_TRUE(ended->scopeEnded);
+    EXPECT_FALSE(kept->scopeEnded);
+    EXPECT_EQ(builder.FindSymbol(TextRef("x")), global);
+    EXPECT_EQ(builder.FindSymbol(TextRef("kept")), kept);
+    // The ended local stays in the list with its slot, so a sibling block's x takes the next one.
+    EXPECT_EQ(builder.localSymbols.count, 2);
+    ProgramContext sibling;
+    Symbol* next = builder.DeclareVariable(&sibling, TextRef("x"), 6);
+    EXPECT_EQ(ended->slot, 1);
+    EXPECT_EQ(next->slot, 2);
+    EXPECT_EQ(builder.FindSymbol(TextRef("x")), next);
 }
 
 TEST(ProgramBuilder, ClosingABlockReleasesItsContextSymbolsNewestFirst) {
@@ -176,6 +201,27 @@
     EXPECT_EQ(builder.contextSymbols.count, 0);
 }
 
+TEST(ProgramBuilder, RemovingAContextSymbolWritesNoCode) {
+    ProgramBuilder builder;
+    ProgramContext outer;
+    ProgramContext inner;
+    Symbol* older = builder.AddContextSymbol(1, TextRef("a"), 0, &outer);
+    Symbol* newer = builder.AddContextSymbol(2, TextRef("a"), 0, &inner);
+    ASSERT_EQ(builder.FindSymbol(TextRef("a")), newer);
+    // The pointer newer must not be used after this call.
+    builder.RemoveContextSymbol(newer);
+    EXPECT_EQ(builder.CodeLength(), 0);
+    ASSERT_EQ(builder.contextSymbols.count, 1);
+    EXPECT_EQ(builder.FindSymbol(TextRef("a")), older);
+    // The inner block has nothing left to release; the outer one still releases slot 1.
+    builder.CloseContextSymbols(4, &inner);
+    EXPECT_EQ(builder.CodeLength(), 0);
+    builder.CloseContextSymbols(5, &outer);
+    ASSERT_EQ(builder.CodeLength(), 2);
+    EXPECT_EQ(builder.CodeAt(0), MakeCodeWord(kOpRelease, 5));
+    EXPECT_EQ(builder.CodeAt(1), 1u);
+}
+
 TEST(ProgramBuilder, EmittersPutTheLineAboveTheOpcode) {
     ProgramBuilder builder;
     // EmitJump and EmitIfNot return the position of their distance word, the index PatchJump takes
@@ -200,6 +246,21 @@
     EXPECT_EQ(builder.CodeAt(6 + kCodeGrowStep), uint32_t(kCodeGrowStep));
 }
 
+TEST(ProgramBuilder, SetWordOverwritesOneWordInPlace) {
+    ProgramBuilder builder;
+    builder.EmitRelease(8, 3);
+    builder.EmitOp(kOpProgram, 9);
+    builder.EmitWord(1);
+    // The program index is the last operand, written as 0 until it is known.
+    const int32_t at = builder.EmitWord(0);
+    EXPECT_EQ(at, 4);
+    builder.EmitOp(kOpEnd, 10);
+    builder.SetWord(at, 7);
+    ASSERT_EQ(builder.CodeLength(), 6);
+    const uint32_t expected[] = {129 | 8 << 9, 3, 6 | 9 << 9, 1, 7, 52 | 10 << 9};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(builder.CodeAt(i), expected[i]) << i;
+}
+
 TEST(ProgramBuilder, PatchJumpStoresTheDistanceAndMarksTheTarget) {
     ProgramBuilder builder;
     for (int32_t i = 0; i < 12; ++i) builder.EmitWord(MakeCodeWord(kOpEmpty, i));
@@ -218,6 +279,28 @@
     EXPECT_EQ(builder.CodeAt(12), MakeCodeWord(kOpEnd, 20) | kCodeJumpTarget);
     builder.EmitOp(kOpEnd, 21);
     EXPECT_EQ(builder.CodeAt(13), MakeCodeWord(kOpEnd, 21));
+}
+
+TEST(ProgramBuilder, TruncatedCodePassesItsJumpTargetMarkOn) {
+    ProgramBuilder builder;
+    for (int32_t i = 0; i < 8; ++i) builder.EmitWord(MakeCodeWord(kOpEmpty, i));
+    builder.PatchJump(1, 6);
+    ASSERT_EQ(builder.CodeAt(6), MakeCodeWord(kOpEmpty, 6) | kCodeJumpTarget);
+    // The first word dropped is the target. The jump still leads to position 6, so whatever is
+    // written there next has to carry the mark.
+    builder.TruncateCode(6);
+    EXPECT_EQ(builder.CodeLength(), 6);
+    EXPECT_EQ(builder.CodeAt(1), 5u);
+    builder.EmitOp(kOpEnd, 20);
+    EXPECT_EQ(builder.CodeAt(6), MakeCodeWord(kOpEnd, 20) | kCodeJumpTarget);
+    builder.EmitOp(kOpEnd, 21);
+    EXPECT_EQ(builder.CodeAt(7), MakeCodeWord(kOpEnd, 21));
+
+    // Word 7 has no mark, so its replacement gets none, and word 6 keeps its own.
+    builder.TruncateCode(7);
+    builder.EmitOp(kOpReturn, 22);
+    EXPECT_EQ(builder.CodeAt(7), MakeCodeWord(kOpReturn, 22));
+    EXPECT_EQ(builder.CodeAt(6), MakeCodeWord(kOpEnd, 20) | kCodeJumpTarget);
 }
 
 TEST(ProgramBuilder, ReportsAreNumberedFromOneAndListedOnce) {
@@ -236,6 +319,27 @@
     EXPECT_EQ(Text(builder.messages[3]), "1234: x");
 }
 
+TEST(ProgramBuilder, FinishedMessagesShareTheListWithReports) {
+    ProgramBuilder builder;
+    EXPECT_FALSE(builder.HasMessages());
+    builder.AddMessage(String::FromCString("Table too deep"));
+    EXPECT_TRUE(builder.HasMessages());
+    builder.AddMessage(String::FromCString("Table too deep"));
+    EXPECT_EQ(builder.messages.count, 1);
+    // A report is listed with its number in front, so the same words make a second entry, and a
+    // finished text repeats it only with the number included.
+    builder.Report(6, TextRef("Table too deep"));
+    EXPECT_EQ(builder.messages.count, 2);
+    builder.AddMessage(String::FromCString("007: Table too deep"));
+    EXPECT_EQ(builder.messages.count, 2);
+    // The other way round: the finished text comes first and the report is the repeat.
+    builder.AddMessage(String::FromCString("008: Table too deep"));
+    builder.Report(7, TextRef("Table too deep"));
+    EXPECT_EQ(builder.messages.count, 3);
+    EXPECT_EQ(Text(builder.MessagesText()),
+              "Table too deep\r\n007: Table too deep\r\n008: Table too deep\r\n");
+}
+
 TEST(ProgramBuilder, ProgramNamesImportsAndNatives) {
     ProgramBuilder builder;
     EXPECT_EQ(builder.AddProgram(0, TextRef(""), 0), 0);
@@ -281,6 +385,34 @@
     EXPECT_EQ(builder.natives.hashedCount, 2);
 }
 
+TEST(ProgramBuilder, ProgramReferencesLeadFromTheNameToTheIndex) {
+    ProgramBuilder builder;
+    builder.AddProgram(0, TextRef(""), 0);
+    // walk is used on line 2, before a program of that name exists.
+    builder.EmitOp(kOpProgram, 2);
+    builder.EmitWord(1);
+    const int32_t at = builder.EmitWord(0);
+    const int32_t walk = builder.AddString(TextRef("walk"));
+    const int32_t run = builder.AddString(TextRef("run"));
+    EXPECT_EQ(builder.FindProgram(TextRef("walk")), -1);
+    ASSERT_TRUE(builder.AddProgramReference(at, walk, 2));
+    ASSERT_TRUE(builder.AddProgramReference(5, run, 4));
+    ASSERT_EQ(builder.programReferences.count, 2);
+    const ProgramReference first = builder.programReferences[0];
+    EXPECT_EQ(first.codeIndex, at);
+    EXPECT_EQ(first.name, walk);
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(builder.programReferences[1].codeIndex, 5);
+    EXPECT_EQ(builder.programReferences[1].name, run);
+
+    // Once the program is there, the reference holds all that is needed to fill in its index.
+    EXPECT_EQ(builder.AddProgram(7, TextRef("walk"), 3), 1);
+    EXPECT_EQ(builder.ProgramCount(), 2);
+    const int32_t program = builder.FindProgram(builder.StringAt(first.name));
+    builder.SetWord(first.codeIndex, uint32_t(program));
+    EXPECT_EQ(builder.CodeAt(at), 1u);
+}
+
 TEST(ProgramBuilder, ReleaseEmptiesEverything) {
     ProgramBuilder builder;
     ProgramContext top = GlobalScope();
@@ -292,7 +424,17 @@
     builder.AddImport(TextRef("m"), TextRef(""));
     builder.EmitReturn(0);
     builder.Report(0, TextRef("x"));
+    ProgramContext body;
+    builder.DeclareVariable(&body, TextRef("b"), 0);
+    builder.AddNative(TextRef("print"));
+    ASSERT_TRUE(builder.AddProgramReference(0, 0, 0));
     builder.Release();
+    EXPECT_EQ(builder.localSymbols.count, 0);
+    EXPECT_EQ(builder.localSlots, 0);
+    EXPECT_EQ(builder.natives.count, 0);
+    EXPECT_EQ(builder.programReferences.count, 0);
+    EXPECT_EQ(builder.programNames.count, 0);
+    EXPECT_EQ(builder.lowerNames.count, 0);
     EXPECT_EQ(builder.strings.count, 0);
     EXPECT_EQ(builder.globalSymbols.count, 0);
     EXPECT_EQ(builder.globalSlots, 0);
